When a frame's `lengthCode` is above 15, `frameBits` counts a frame that contradicts itself. The length field keeps only the low four bits, while the data still runs to eight bytes, so the field can announce fewer bytes than follow. The length field should agree with the data bytes counted, because the bus occupancy time depends on this total. Results for codes 0 to 15 must not change.

`frameBits` reads the length of a frame in two ways. The data length field is fed `frame.lengthCode & 0x0F`, so a value that does not fit in four bits loses its upper bits. The loop that follows runs to `frame.dataBytes()`, which looks at the whole `uint8_t` and returns eight for any data frame whose code is above 8. For codes 0 to 15 the two agree. Above 15 they can part, and the function then counts a bit sequence that no sender would produce.

Take a data frame with `lengthCode` 0x12. The mask leaves 2, so the field goes out as 0010 and announces two bytes, yet the loop feeds eight. With 0x10 the field is 0000 and eight bytes still follow. The number of unstuffed bits is the same either way, but the four wrong bits enter both the CRC and the stuffing. The number of stuff bits can therefore be wrong, and so can the total. Both bus implementations multiply this total by the bit time to get the end of the current frame, so a wrong count would shift that moment.

I want the field to saturate at 15 instead of wrapping. Then 0x12 and 0x10 both go out as 1111, which is a legal code that stands for eight bytes, exactly what the loop feeds. The other way to reconcile the two is to mask first and derive the byte count from the masked value, which would make 0x12 a two-byte frame. I reject that because `dataBytes()` is the frame's own definition of its payload, and the rest of the program probably relies on it. The bus would then be charged for two bytes while the frame carries eight. Changing `dataBytes()` itself would reach well beyond the bit count.

The header documents `lengthCode` as 0 to 15, so a larger value already breaks the contract, and whoever fills the frame probably ought to refuse it. Still, the member is a plain `uint8_t` that can hold such a value, and `frameBits` returns only a number, with no way to report an error. Counting a coherent frame is the most useful thing it can do. Remote frames are affected too: they carry no data bytes, but their length field is also sent as 1111 for a code above 15 instead of its low four bits. Codes 0 to 15 pass through untouched, including 9 to 15, which must keep their own bit pattern and not collapse to 8.

A test should pin down that a data frame with `lengthCode` 0x10 or 0x12 gives the same `frameBits` as the same frame with 15, and that the same holds for a remote frame. It should also check that codes 0 to 15 keep the totals they have today. `arbitrationKey` needs no attention, since the length code is not part of the arbitration field.

@@ -9,6 +9,15 @@
 constexpr uint16_t kCrcPolynomial = 0x4599;
 // CRC delimiter, acknowledgement slot and delimiter, seven end-of-frame bits.
 constexpr uint32_t kTrailerBits = 10;
+// The highest value the 4-bit data length field holds.
+constexpr uint32_t kMaxLengthCode = 15;
+
+// The length code as sent. CanFrame::dataBytes() gives a data frame eight
+// bytes for any code above 8, so a code too large for the field saturates:
+// its low four bits alone could announce fewer bytes than follow.
+uint32_t sentLengthCode(const CanFrame& frame) {
+    return frame.lengthCode > kMaxLengthCode ? kMaxLengthCode : frame.lengthCode;
+}
 
 // Feeds bits MSB first through the CRC register and the stuffing rule: after
 // five equal bits the sender inserts one of the opposite level.
@@ -61,7 +70,7 @@
         counter.field(0, 1);  // identifier extension
         counter.field(0, 1);  // reserved bit r0
     }
-    counter.field(frame.lengthCode & 0x0F, 4);
+    counter.field(sentLengthCode(frame), 4);
     for (unsigned i = 0; i < frame.dataBytes(); ++i) counter.field(frame.data[i], 8);
     counter.field(counter.crc(), 15, false);
     return counter.bits() + kTrailerBits;
